When the GUI soak test fails, it reports only the seed and the number of the action it stopped at. To learn what led there, someone has to replay the whole run under a debugger. The failure should also list the latest actions, oldest first. Each should show what was typed, pressed, pasted or clicked, which control received it, whether a command ran, and the input and highlight it left. A seed should also pick the same list positions whichever compiler built the test, even if existing seeds then click elsewhere in the list.

When a step fails, the loop ends with FAIL() and the text "seed S, stopped at action I". That is enough to start the run again, but it says nothing about what the user actions were. The last action may have been a pasted string, a Tab or a click in the list, and the message does not tell these apart. A random test is only as useful as the report it leaves behind, so this is the gap I want to close.

The cause is in act(). Each branch that draws a random value of its own does so directly inside the call that uses it. The character goes straight into TypeCharacter, the key straight into QTest::keyClick, and the pasted text straight into the clipboard. Once the call returns, act() does not hold the value any more. The test loop cannot describe an action that act() has already forgotten.

Take a run with seed 7 that stops at action 812, where the action was a paste of "12abc" that left "12" in the input. Today the closing message is "seed 7, stopped at action 812". With the change, the same message goes on with the latest actions, and its last line reads: 812: paste "12abc" in Text2 -> input "12", no highlight. The lines above it show how the window came to that point.

So each branch with a random choice of its own first puts it in a local variable, then records it, then performs it. The recorded text is short: type, press, paste or click, with the character, key name, text or position where there is one. The number of draws and their order stay as they are in the typing, key and paste branches. The paste branch still draws the length before the characters, because randomText receives the length as its argument.

The list click needs more care. It builds QPoint(pick(viewport->width()), pick(viewport->height())), and C++ does not fix the order in which the arguments of such a constructor call are evaluated. Suppose the viewport is 80 by 80 and the next two draws are 12 and 57. A compiler that evaluates from left to right clicks at (12, 57), and one that evaluates from right to left clicks at (57, 12). The seed is the same, but the run is different.

That matters for replaying, because a seed from one build may not reproduce the failure in another build. I need named x and y for the record anyway, so drawing x in one statement and y in the next settles the order. The price is that a seed used with a compiler that evaluates from right to left now clicks at other list positions than before. I accept that, since the invariants are meant to hold for any sequence of actions.

The choice alone does not explain a failure, because a key press depends on where the focus is. I therefore record the target too. For typed characters and control keys it is the focused widget that act() has already looked up, and for the other actions it is the input, the button or the list. I use the object name, such as Text2, and fall back to the class name for a widget without one. For a list click I record list_ and not its viewport, so the line names the control and not an inner part of it.

What the action did to the window is the other half. After act() returns, step() fills in the action number, the input text, the highlighted entry, whether a command ran and whether the highlight counts as the user's. The last two are flags that the soak already keeps. They are worth showing because Space on a focused button can run a command without any click. The rule about a highlight that the user did not choose probably depends on exactly that bookkeeping, so the report should show what the bookkeeping believed.

The order inside step() is important. The record is completed after userSelected_ has been updated and before check(number) runs. The failing action is then always the last line of the report, with the same state that the check judged. If I filled it in after the check, the result would be the same today, but it would suggest that the check may change something.

I considered printing every action as it happens. With thousands of actions that would bury the test output, and nearly all of it would describe runs that pass. I also considered keeping the complete history and printing it on failure. The test measures resident memory to catch leaks in the window, and a history that grows with the run would add to that very number. A bounded record avoids both problems.

I keep 20 actions. When the record is full, the oldest one is removed before the next is added. A std::vector with an erase at the front is enough, since moving 19 small structs costs little beside a simulated mouse click. It also needs no new container header. The storage soon reaches its final size and then only replaces its strings, so it should not show up as steady growth.

Some edge cases shape the text. A run that fails before its twentieth action simply lists fewer lines. If nothing is selected, the line says "no highlight", so an empty string is not mistaken for an entry. If an entry such as 71 is selected, the line says whether the user or the program highlighted it. For the control keys I use QKeySequence::toString, which gives readable names such as Tab and Backspace, so I include its header. Arguments that may contain user text are passed to one multi-argument arg call, which does not expand markers inside a value.

The existing checks are not touched. None is loosened, and act() still returns the same answer for each kind of action, so the rule about whose highlight it is keeps its meaning. The stop condition, which ends the run at the first failure, also stays the same. Only the message gets longer, and the comment above it should say so.

A test of the report itself would have to make the real window misbehave, so I leave that out. What a reader should verify is that a temporarily broken expectation produces a list whose last line carries the number in "stopped at action". The same seed should also give the same list of choices when it is run twice. Since keys go to whatever has the focus, the targets are worth comparing as well when a replay seems to differ.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
@@ -57,6 +58,24 @@
                                 Qt::Key_Right,  Qt::Key_Up,        Qt::Key_Down,     Qt::Key_Home,
                                 Qt::Key_End,    Qt::Key_PageUp,    Qt::Key_PageDown, Qt::Key_Space};
 
+// A failing run reports this many of its latest actions. The bound also keeps the record from
+// counting as growth of the resident size.
+constexpr std::size_t kReportedActions = 20;
+
+// One action as a failing run reports it.
+struct Action {
+    int number = 0;
+    // What was drawn: the kind of action with its character, key, text or position.
+    QString drawn;
+    // The control it went to.
+    QString target;
+    // The window after the action.
+    QString input;
+    QString highlighted;
+    bool ranCommand = false;
+    bool userSelected = false;
+};
+
 class Soak {
 public:
     explicit Soak(unsigned seed) : random_(seed) {
@@ -91,7 +110,33 @@
         if (onList && selected() != before) {
             userSelected_ = !selected().isEmpty();
         }
+        // Completed before the check, so that the report of a failing check ends with this action.
+        Action& action = recent_.back();
+        action.number = number;
+        action.input = input_->text();
+        action.highlighted = selected();
+        action.ranCommand = commandRan_;
+        action.userSelected = userSelected_;
         check(number);
+    }
+
+    // The latest actions, oldest first, one to a line, each with the state it left.
+    std::string recentActions() const {
+        QString report;
+        for (const Action& action : recent_) {
+            QString highlight = QStringLiteral("no highlight");
+            if (!action.highlighted.isEmpty()) {
+                highlight = QStringLiteral("%1 highlighted by the %2")
+                                .arg(action.highlighted, action.userSelected
+                                                             ? QStringLiteral("user")
+                                                             : QStringLiteral("program"));
+            }
+            report += QStringLiteral("\n%1: %2 in %3%4 -> input \"%5\", %6")
+                          .arg(QString::number(action.number), action.drawn, action.target,
+                               action.ranCommand ? QStringLiteral(", running a command") : QString(),
+                               action.input, highlight);
+        }
+        return report.toStdString();
     }
 
 private:
@@ -123,32 +168,60 @@
         // Of 100 kinds: 40 type a character, 15 press a control key, 10 paste, 10 click into the
         // input, 10 press the check button, 8 the clear button, and 7 click in the list.
         if (kind < 40) {
-            TypeCharacter(target, kTyped.at(pick(static_cast<int>(kTyped.size()))));
+            const QChar typed = kTyped.at(pick(static_cast<int>(kTyped.size())));
+            record(QStringLiteral("type \"%1\"").arg(typed), target);
+            TypeCharacter(target, typed);
             return listHasFocus;
         }
         if (kind < 55) {
-            QTest::keyClick(target, kControlKeys[pick(std::size(kControlKeys))]);
+            const Qt::Key key = kControlKeys[pick(std::size(kControlKeys))];
+            record(QStringLiteral("press %1").arg(QKeySequence(key).toString()), target);
+            QTest::keyClick(target, key);
             return listHasFocus;
         }
         if (kind < 65) {
             // Pastes 3 to 40 characters, more than the input may hold.
-            QApplication::clipboard()->setText(randomText(3 + pick(38)));
+            const QString pasted = randomText(3 + pick(38));
+            record(QStringLiteral("paste \"%1\"").arg(pasted), input_);
+            QApplication::clipboard()->setText(pasted);
             QTest::mouseClick(input_, Qt::LeftButton);
             QTest::keyClick(input_, Qt::Key_V, Qt::ControlModifier);
             return false;
         }
         if (kind < 75) {
+            record(QStringLiteral("click"), input_);
             QTest::mouseClick(input_, Qt::LeftButton);
             return false;
         }
         if (kind < 93) {
-            QTest::mouseClick(buttons_[kind < 85 ? 0 : 1], Qt::LeftButton);
+            QPushButton* button = buttons_[kind < 85 ? 0 : 1];
+            record(QStringLiteral("click"), button);
+            QTest::mouseClick(button, Qt::LeftButton);
             return false;
         }
         QWidget* viewport = list_->viewport();
-        QTest::mouseClick(viewport, Qt::LeftButton, {},
-                          QPoint(pick(viewport->width()), pick(viewport->height())));
+        // Drawn in two statements: compilers differ in the order in which they evaluate the
+        // arguments of one call, and a seed must give the same position with each of them.
+        const int x = pick(viewport->width());
+        const int y = pick(viewport->height());
+        record(QStringLiteral("click at %1,%2").arg(x).arg(y), list_);
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(x, y));
         return true;
+    }
+
+    // Starts the record of an action about to be performed; step() completes it.
+    void record(const QString& drawn, const QWidget* target) {
+        if (recent_.size() == kReportedActions) {
+            recent_.erase(recent_.begin());
+        }
+        Action action;
+        action.drawn = drawn;
+        action.target = target->objectName();
+        // A widget without a name is reported by its class.
+        if (action.target.isEmpty()) {
+            action.target = QString::fromLatin1(target->metaObject()->className());
+        }
+        recent_.push_back(action);
     }
 
     QString selected() const {
@@ -193,6 +266,8 @@
     std::vector<QPushButton*> buttons_;
     bool commandRan_ = false;
     bool userSelected_ = false;
+    // At most kReportedActions, oldest first.
+    std::vector<Action> recent_;
 };
 
 TEST(GuiSoak, RandomActionsKeepTheWindowConsistentAndItsMemoryFlat) {
@@ -225,8 +300,9 @@
         }
         if (::testing::Test::HasFailure()) {
             // Stops at the first failing action, naming the seed and action so the run can be
-            // replayed.
-            FAIL() << "seed " << seed << ", stopped at action " << i;
+            // replayed, and listing the actions that led there.
+            FAIL() << "seed " << seed << ", stopped at action " << i
+                   << "; the latest actions:" << soak.recentActions();
         }
     }
     const long growth = ProcKib("self", "status", "VmRSS") - warmResident;
